Loading a large file costs more memory traffic than it should. The whole destination buffer is filled with zeros first, and only then does the file content overwrite it, so a large text is written twice from end to end before anyone looks at it. Input that reports no size, such as a pipe or a /proc entry, starts from a one-byte buffer and needs a long run of tiny reads.

Please make whole-file reading cheaper in both cases. The bytes returned, the missing and failed results, and recovery from running out of memory must stay as they are.

The cost sits in how the read loop prepares its buffer. It reserves `size + 1` bytes, calls `AdviseHugePages`, and then calls `data.resize(size + 1)`. `String` is `std::string`, so that `resize` writes a zero to every byte of the buffer. For a file larger than the processor caches, the first zeroed bytes are long evicted by the time `read` copies the content over them, so the loop pays for a full extra pass over main memory that produces nothing.

The second weakness is growth. When `got` reaches `data.size()`, the loop doubles the string. That is reasonable for a regular file that grew slightly, but a pipe or a /proc entry reports a size of zero, so the buffer starts at one byte and the doubling starts from there. The buffer that a doubling allocates also gets no huge-page advice, because `AdviseHugePages` runs only once, on the first buffer.

The ideal would be to grow the string without initialising it, but `std::string` only offers that through `resize_and_overwrite`, which needs C++23, and I don't want to raise the language version for this. Mapping the file and appending from the mapping would avoid the zeros too, but a file cut short during the copy would then raise SIGBUS, whereas the present loop turns that case into an ordinary failure. Reading into a separate scratch block and appending would work, at the price of a second copy of every byte.

So I keep `read` writing straight into the string and only change when the string grows. The capacity is still reserved up front, but the size advances by at most `kReadStep`, 256 KiB, just before each read. The zeros are still written, but they go to a small block that is probably still in cache when `read` overwrites it, so the separate sweep over cold memory disappears. Since the capacity is already there, these `resize` calls neither reallocate nor move anything.

Take a regular file of 1,000,000 bytes and an empty `data`. Today 1,000,001 bytes are zeroed in one go, then one read normally delivers the content and a second returns 0. With steps, and a capacity of exactly 1,000,001, three reads deliver 262,144 bytes each, a fourth asks for 213,569 and gets 213,568, and a fifth asks for the one spare byte and gets 0. That is three more reads, which should be small next to the copying. A file shorter than one step normally still takes two reads.

Now take a pipe that already holds 1,000 bytes. The present loop uses buffer sizes 1, 2, 4 and so on up to 1,024, which makes eleven reads with data and a twelfth that returns 0. In the new loop the limit is the capacity of the string, not its size. With libstdc++ a short string holds 15 bytes in place, so the first read gets 15, the buffer then grows to 262,144 bytes, the second read gets the other 985 and the third returns 0. An empty file still ends after one read and allocates no large block.

Growth needs its own helper because of the huge-page hint, which is only useful before the buffer is first written. A plain `reserve` would copy the old text into the new buffer before I could advise it. `GrowAdvised` therefore reserves a fresh string, advises it, appends the text and swaps. Its peak memory is one old and one new buffer, as with a doubling `resize`, and it runs inside the same `try` block, so a `std::bad_alloc` still ends in `kFailed`.

Smaller requests also tell the kernel less about how much will follow, which could hurt when the file is not in the page cache. I give that information back with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, only for files larger than one step, so small files pay no additional call. It is a hint, and ignoring its result is safe.

The rules for the outcome carry over unchanged. EINTR retries, any other read error fails, and reaching the end with `got` below `size` means the file was cut short and also fails. The loop becomes `ReadToEnd`, because early returns state those outcomes more clearly than breaks nested inside the `try`. After a failure `data` may hold a different leftover length than before. There were already leftovers in that case, and `LoadFile`, which promises empty data unless the result is `kOk`, probably clears them, but I should check that.

Tests should compare content exactly for sizes 0, 1, 262,143, 262,144, 262,145 and several steps, because the step boundary and the spare byte are where an off-by-one would show. A FIFO fed more than 256 KiB covers growth from an unknown size and the copy in `GrowAdvised`. Passing in a string that already holds longer text should also be checked, since the first `resize` may shrink it, and the result must contain only the file's bytes. Timing does not belong in these tests; a separate measurement on a large cached file can confirm the step size.

@@ -22,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// The most that one read of a file asks for. A String zeroes the bytes it
+// grows by, so it grows by one such step right before each read: the read
+// then overwrites bytes that are still in the cache.
+constexpr std::size_t kReadStep = std::size_t(1) << 18;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -51,6 +56,16 @@
   std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(s.data()) + kHugePage - 1) & ~(kHugePage - 1);
   std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(s.data()) + s.capacity()) & ~(kHugePage - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Moves the text of `s` to a new buffer of at least `capacity` bytes, which
+// gets its huge-page advice before the text is copied into it.
+void GrowAdvised(String& s, std::size_t capacity) {
+  String grown;
+  grown.reserve(capacity);
+  AdviseHugePages(grown);
+  grown.append(s);
+  s.swap(grown);
 }
 
 // Follows symbolic links at `path` to the file they name, which need not
@@ -66,6 +81,26 @@
     path = target[0] == '/' ? target : AppendFileName(GetFileDirectory(path), target);
   }
   return path;
+}
+
+// Reads `fd` to its end into `data`, using the capacity reserved there before
+// growing it. False on a read error or when fewer than `size` bytes came.
+bool ReadToEnd(int fd, std::size_t size, String& data) {
+  std::size_t got = 0;
+  for (;;) {
+    if (got == data.capacity()) GrowAdvised(data, std::max(got * 2, kReadStep));
+    data.resize(std::min(data.capacity(), got + kReadStep));
+    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Fewer bytes than the file held when opened: it was cut short under us,
+  // so what was read is not the file.
+  if (got < size) return false;
+  data.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -101,26 +136,11 @@
       try {
         RecoverableAllocation recoverable;
         std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        // Only a hint: lets the kernel read further ahead of the steps.
+        if (size > kReadStep) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         data.reserve(size + 1);  // one spare byte shows whether the file grew
         AdviseHugePages(data);
-        data.resize(size + 1);
-        std::size_t got = 0;
-        for (;;) {
-          if (got == data.size()) data.resize(data.size() * 2);
-          ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) break;
-          if (n == 0) {
-            // Fewer bytes than the file held when opened: it was cut short
-            // under us, so what was read is not the file.
-            if (got >= size) {
-              data.resize(got);
-              result = LoadResult::kOk;
-            }
-            break;
-          }
-          got += static_cast<std::size_t>(n);
-        }
+        if (ReadToEnd(fd, size, data)) result = LoadResult::kOk;
       } catch (const std::bad_alloc&) {
       }
     }
